A render with --automate fails when one block holds more parameter changes than the instance's change list takes. It stops partway with "too many changes within one block", so whether the same automation renders depends on --block. Such a render should go through, with every change still arriving at its own sample and the audio continuing unbroken. Only changes that do not fit at one single sample should still be refused, with the present message. When blocks of the planned size could not be kept, the summary should say how many, because people choose --block to test a plug-in at that size.

RenderBlocks takes one planned block of n frames, fills the inputs, clears the change list and adds every change whose sample lies before done.frames + n. If Add answers false for any of them, the whole render ends with the "--automate: too many changes within one block" error. Nothing is wrong with the automation itself at that point. The list is simply full for this one process call, and the code has no other answer than giving up.

Add returns false when the list has no room for another parameter or when a parameter's queue has no room for another point. Both limits apply to one process call, not to the render. A host in this position is free to make its next process call shorter, so the limit does not have to reach the user at all. The failure also depends on --block: the smaller the block, the fewer changes fall into it, so a curve that is refused at a large block size can pass at a small one. With random block sizes it even depends on where the boundaries happen to fall.

How easily this is reached depends on the capacity the instance gives its list when processing starts, and that still has to be checked. The list's own defaults are 16 parameters with 64 points each, so I use 64 points for an example. Take --block 512 at 48000 Hz and one parameter that changes at every fourth sample from the start. The first block then holds 128 changes, at samples 0, 4, 8 and so on up to 508.

Under the present lines the first 64 changes go in, at samples 0 to 252, and the one at sample 256 is refused. The render ends with "--automate: too many changes within one block at 0.005 s". Under the new lines the block is cut at sample 256. The first process call runs 256 frames with 64 points, and the second runs the other 256 frames with the remaining 64 points at offsets 0 to 252. The same 512 frames reach the sink and no change moves.

The obvious alternative is a larger list. That only moves the limit, costs memory for every render, and belongs to the code that creates the list. Another is to thin the points out or push the surplus into the next block, but either would alter the automation the user typed, and sample accuracy is what this command offers. Shortening the process call keeps both the values and their samples, and it can be done entirely inside the render loop.

The cut needs care when several parameters change at one sample. The schedule is ordered by sample and then by parameter, so the list can fill up halfway through a group that shares a sample. Ending the call at that sample while part of the group is already in the list would leave points whose offset equals the length of the call, which is one past its last frame. So FillChanges clears the list and refills it only with the changes before that sample, and the whole group moves to the next call.

That refill cannot go on forever. Each refusal sets frames to the offset of the refused change, and that change was inside the range just tried, so frames gets strictly smaller. In practice the second pass adds a prefix of what the first pass already accepted, so it should succeed at once. The index into the schedule advances only after a pass in which everything fitted, so no change is skipped and none is sent twice.

One case still cannot be solved by shortening. If the refused change sits on the first sample of the call, FillChanges returns 0, because there is no shorter call that would help. With room for 16 parameters, 20 of them changing at sample 100 first give a call of 100 frames without those changes. The next call starts at sample 100, takes 16 and refuses the seventeenth at offset 0. That keeps the present error text. The time in it is also the same as now, since done.frames is then exactly the sample of the refused change.

Cutting the call means the input has to be fed in pieces too. FeedInputs now always copies from the start of the source buffers, which would repeat the beginning of the block in the second call. I give it the frame to start from, and it works out how many source frames are left from there. That count is clamped between 0 and n, because a cut can fall before, inside or after the point where the input ends and the tail begins.

As an example, take a block with got = 300 and 212 tail frames, cut at 256. The first call copies 256 frames, because 300 − 0 is clamped to 256. The second starts at frame 256, copies the remaining 44 and fills 212 with silence. If the cut were at 400 instead, the second call would have nothing left to copy and would get silence only. The bench also calls FeedInputs, with pointers that already point at the right place, so it passes 0 as the first frame and gets what it gets today.

The rest of the loop body moves inside the cut as it is. Each call is timed on its own and added to processing, and its output goes to the sink and to the spectrogram tap before the next call overwrites the output buffers. done.frames advances with every call, which is also what makes the offsets in the next FillChanges correct. Progress is still updated once per planned block.

When everything fits, FillChanges returns the full length on its first pass, and the loop body runs once with pos = 0. The process call then has the same length, the same changes and the same input as before, so renders that succeed today should keep their output. Only renders that fail today take the new path.

There is one thing a user could misread. Somebody who passes --block 4096 may do so to see how the plug-in behaves at exactly that size, and a silent cut would make that test untrue. So Rendered counts the planned blocks that took more than one process call, and the summary gets a second line when that count is above zero. Without a split the summary stays as it is. A block counts once however many calls it needs.

A test should render dense automation for one parameter at a block size that overflows a queue, and compare the audio with the same render at a size small enough to fit. That comparison holds as long as the plug-in itself gives the same output at different block sizes, which has to be checked for the class used. It should also cover a cut that falls after the end of the input but inside the tail. A third case should put more parameters than the list holds on one sample and expect the existing error with that sample's time.

@@ -90,20 +90,22 @@
   return {};
 }
 
-// The instance's inputs for the next n frames: source channel c into input
-// c (a mono source into every input), silence for inputs the source has no
-// channel for and after its first got frames.
-void FeedInputs(Instance& inst, const float* const* source, int32_t sourceChannels, int32_t got,
-                int32_t n) {
+// The instance's inputs for the next n frames: source channel c, from its
+// frame first on, into input c (a mono source into every input). Silence for
+// inputs the source has no channel for, and past the got frames the source
+// holds.
+void FeedInputs(Instance& inst, const float* const* source, int32_t sourceChannels, int32_t first,
+                int32_t got, int32_t n) {
+  const int32_t have = std::clamp<int32_t>(got - first, 0, n);
   for (int32_t ch = 0; ch < inst.InputChannels(); ch++) {
     float* dst = inst.Input(ch);
     const int32_t from = sourceChannels == 1 ? 0 : ch;
     if (from < sourceChannels) {
-      std::copy_n(source[from], got, dst);
+      std::copy_n(source[from] + first, have, dst);
     } else {
-      std::fill_n(dst, got, 0.0f);
-    }
-    std::fill_n(dst + got, n - got, 0.0f);
+      std::fill_n(dst, have, 0.0f);
+    }
+    std::fill_n(dst + have, n - have, 0.0f);
   }
 }
 
@@ -207,6 +209,36 @@
   return kept;
 }
 
+// Fills the instance's change list for a process call that starts at sample
+// start, with the changes from index next on, and moves next past them.
+// Returns the length of that call: n frames, or fewer when the list is full
+// before that. The call then ends before the first sample whose changes do
+// not all fit. 0 when that is the sample at start itself.
+int32_t FillChanges(Instance& inst, const std::vector<Change>& changes, size_t& next,
+                    int64_t start, int32_t n) {
+  int32_t frames = n;
+  while (frames > 0) {
+    inst.Changes().Clear();
+    bool full = false;
+    size_t i = next;
+    for (; i < changes.size() && changes[i].at < start + frames; i++) {
+      const Change& c = changes[i];
+      if (!inst.Changes().Add(c.id, int32_t(c.at - start), c.value)) {
+        full = true;
+        break;
+      }
+    }
+    if (!full) {
+      next = i;
+      break;
+    }
+    // Others at the same sample may be in the list already, so it is filled
+    // again for the shorter call.
+    frames = int32_t(changes[i].at - start);
+  }
+  return frames;
+}
+
 // Everything a render writes, each held in a temporary file until the
 // render has succeeded.
 struct RenderOutputs {
@@ -245,12 +277,16 @@
 struct Rendered {
   int64_t frames = 0;            // processed, the tail included
   Clock::duration processing{};  // spent inside the process calls
+  int64_t splitBlocks = 0;       // planned blocks that took several process calls
 };
 
 // The whole input and the tail through the instance in blocks of the
 // planned sizes, each block's changes at their samples, the output to the
-// sink (and the tap). Errors: the source's, the sink's, "%s: %v" (a refused
-// process call), "--automate: too many changes within one block at %s".
+// sink (and the tap). A block with more changes than the instance's list
+// holds is processed in several shorter calls.
+// Errors: the source's, the sink's, "%s: %v" (a refused process call),
+// "--automate: too many changes within one block at %s" (the changes at that
+// one sample do not fit).
 [[nodiscard]] Result<Rendered> RenderBlocks(Instance& inst, Source& src,
                                             const std::vector<Change>& changes,
                                             RenderOutputs& outputs, const RenderOptions& opts,
@@ -285,23 +321,28 @@
     tailLeft -= extra;
     const int32_t n = got + extra;
     if (n == 0) break;
-    FeedInputs(inst, scratchPtrs.data(), src.Channels(), got, n);
-
-    inst.Changes().Clear();
-    for (; nextChange < changes.size() && changes[nextChange].at < done.frames + n; nextChange++) {
-      const Change& c = changes[nextChange];
-      if (!inst.Changes().Add(c.id, int32_t(c.at - done.frames), c.value)) {
+
+    // One process call, or several when the block's changes do not fit into
+    // one.
+    for (int32_t pos = 0; pos < n;) {
+      const int32_t frames = FillChanges(inst, changes, nextChange, done.frames, n - pos);
+      if (frames == 0) {
         return std::unexpected(Errorf("--automate: too many changes within one block at %s",
-                                      Seconds(double(c.at) / rate)));
+                                      Seconds(double(done.frames) / rate)));
       }
-    }
-
-    const auto t0 = Clock::now();
-    if (Error err = inst.Process(n)) return std::unexpected(Errorf("%s: %v", inst.Name(), err));
-    done.processing += Clock::now() - t0;
-    if (Error err = outputs.sink->Write(outPtrs.data(), n)) return std::unexpected(err);
-    if (outputs.tap) outputs.tap->Add(outPtrs.data(), n);
-    done.frames += n;
+      if (pos == 0 && frames < n) done.splitBlocks++;
+      FeedInputs(inst, scratchPtrs.data(), src.Channels(), pos, got, frames);
+
+      const auto t0 = Clock::now();
+      if (Error err = inst.Process(frames)) {
+        return std::unexpected(Errorf("%s: %v", inst.Name(), err));
+      }
+      done.processing += Clock::now() - t0;
+      if (Error err = outputs.sink->Write(outPtrs.data(), frames)) return std::unexpected(err);
+      if (outputs.tap) outputs.tap->Add(outPtrs.data(), frames);
+      done.frames += frames;
+      pos += frames;
+    }
     progress.Update(done.frames);
   }
   inst.Stop();
@@ -391,6 +432,10 @@
                 "alone %.0fx)\n",
                 opts.output, Seconds(audio), rate, inst.Name(), Seconds(wall),
                 RealTime(audio, wall), RealTime(audio, proc)));
+    if (rendered->splitBlocks > 0) {
+      Out(Sprintf("  %d %s split: more parameter changes than one process call takes\n",
+                  rendered->splitBlocks, rendered->splitBlocks == 1 ? "block" : "blocks"));
+    }
   }
   return Error();
 }
@@ -417,7 +462,7 @@
       const int32_t n = int32_t(std::min<int64_t>(opts.block, total - pos));
       const int64_t at = pos % (frames - n + 1);
       for (size_t ch = 0; ch < from.size(); ch++) from[ch] = signal[ch % 2].data() + at;
-      FeedInputs(inst, from.data(), int32_t(from.size()), n, n);
+      FeedInputs(inst, from.data(), int32_t(from.size()), 0, n, n);
       if (Error err = inst.Process(n)) return std::unexpected(err);
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
